http_get, http_post_string and http_get_file offer no way to send request headers. A game that must send an authorization token or choose a content type cannot use these three calls, and passing a header map to them is refused as a wrong number of arguments.

Let each of the three take a ds_map of headers as an optional last argument, sent with the request. Calls without it must behave exactly as today, and an undefined value there should count as left out, so that scripts can pass on their own optional arguments.

The three short built-ins give the HTTP client very little. http_get passes on a URL, http_post_string a URL and a body text, and http_get_file a URL, a mapped file name and the File result kind. None of them sets the headers field of HttpRequestOptions, which is null by default. Their rows are registered with 1, 2 and 2 arguments, and the interpreter refuses any other count before the built-in runs.

The gap matters most for http_get_file. A game can probably send a GET or a POST with headers through http_request, but a download that lands directly in a save-area file is the job of http_get_file. If the server wants a token for that file, the game has to receive the response another way and write the file itself. For the other two calls the gap is smaller, but the same optional argument in the same position is easier to remember than a special case for downloads.

The pieces already exist. Http_HeadersFromMap turns a ds_map into "key: value\r\n" lines, and Http_Start accepts such lines in its options. The registry has TakesArguments for rows whose built-in accepts a range of counts. So I need no new built-in names and no change to the client, only a path from the extra argument to the options.

I keep the registered counts at 1, 2 and 2 and widen only the accepted range: 1 to 2 for http_get, and 2 to 3 for the other two. Raising the registered count instead would be wrong, because compiled code calls with the registered count and existing calls would change shape. With TakesArguments the built-in must check argc before it reads the optional value, so that check goes into a small helper, HasOptional, which all three share.

HasOptional also treats an undefined value as left out. A game script that wraps http_get and has an optional parameter of its own will naturally pass undefined when its caller gave nothing. Converting undefined with QBGetInt32 would probably report a wrong kind, which helps nobody here. A number that names no map is a different matter: by the contract of Http_HeadersFromMap I expect it to give no lines, so the request goes out without extra headers and no new error appears.

Calls without the map must keep their exact path. http_get still calls Http_Get with whatever FileBuiltin_Text answers, and http_post_string still calls Http_Post with the URL and the body. I considered sending everything through Http_Start with options I fill in myself, which would be shorter. But Http_Post may set something that my options do not, and I would rather not make old calls depend on my guess about it. http_get_file already uses Http_Start, so only a branch before that call is needed.

For calls with a map, a second helper, StartWithHeaders, takes the prepared options and the map index. The three built-ins differ only in method, body and result kind, so each fills in those fields and the helper does the rest. http_get keeps the default method "GET", http_post_string sets "POST" and its body, and http_get_file passes the options it has already built, file name included.

There is one ordering trap. Making the header text can run game code, since a map value may be an object with its own toString, and that code may reassign the variable that held the URL or the body. The argument values are plain copies that hold no reference of their own, so StartWithHeaders copies the URL and the body text into local strings before it builds the headers, then points the options at those copies. The mapped file name is already a local array in http_get_file. A null body stays null, which the client reads as no body.

Http_HeadersFromMap also reports the value of a Content-Length key. The helper has no use for that number: these requests have either no body or a zero-terminated text, and bodyLength stays at -1, which means exactly that. Taking the length from the map could make the client read past the end of a short text. The header line itself still goes into the header text, so a game that sets the key by hand is responsible for its value. The refused URLs stay refused: http_get with a map checks Http_IsSupportedUrl and answers -1 before any header is made, and the other two already have that check above the new code.

Take http_get with an http URL and a map that holds "Accept" with the value "text/plain". Under the present row the call has 2 arguments where 1 is accepted, so it ends as the wrong-number-of-arguments error and no request starts. With the wider range, HasOptional sees a real at index 1, the header text becomes "Accept: text/plain\r\n", and the call answers the id from Http_Start. With undefined in place of the map, the same call goes to Http_Get and sends what a one-argument call sends. Three arguments are still refused, because the range ends at 2.

Tests should pin down both sides. Against a local server, each of the three calls with a map should deliver the header line, http_post_string should also deliver its body unchanged with the POST method, and http_get_file should still write its file. The same calls without a map, and with undefined, should send the same request as before. An unsupported URL with a map should answer -1. A map value whose toString reassigns the URL variable would check the copying. It is also worth asserting through Function_GetCounts that the ranges are 1 to 2, 2 to 3 and 2 to 3.

Two things still have to be checked outside this code. If Http_Post sets a default content type, a post with a map will not get it unless the map names one, and the documentation should then say so. Any list elsewhere that records the accepted counts of built-ins would need the new ranges. The comment at the top of the file gains a sentence about the optional map, since it is the first place a maintainer looks for what these calls accept.

@@ -1,5 +1,7 @@
 // The HTTP built-ins of the "File.." group: they start requests on the HTTP
 // client and return the request id (or -1); results arrive as event 62.
+// http_get, http_post_string and http_get_file take a ds_map of request
+// headers as an optional last argument; http_request always takes one.
 #include "data/Http_Functions.h"
 
 #include <cstdlib>
@@ -18,6 +20,28 @@
 
 namespace {
 
+// Whether the call gives the optional argument at `index`. An undefined value
+// counts as left out: a script hands on its own missing argument that way.
+bool HasOptional(int argc, const TypedValue* args, int index) {
+    return argc > index && args[index].Kind() != VALUE_UNDEFINED;
+}
+
+// Starts the request of `options` (its body a text, or none) with the header
+// lines of a ds_map. Making the lines may run game code (see
+// Http_HeadersFromMap) that releases the strings the arguments name: the URL
+// and the body are copied first.
+int32_t StartWithHeaders(HttpRequestOptions options, int32_t mapIndex) {
+    const std::string url = options.url;
+    const std::string body = options.body ? static_cast<const char*>(options.body) : "";
+    // Not used: a text body ends at its terminator, whatever the map says.
+    int64_t contentLength = -1;
+    const std::string headers = Http_HeadersFromMap(mapIndex, &contentLength);
+    options.url = url.c_str();
+    if (options.body) options.body = body.c_str();
+    options.headers = headers.c_str();
+    return Http_Start(options);
+}
+
 std::string ValueText(const TypedValue& value) {
     char* text = TypedValue_ToNewText(value);
     std::string s = text ? text : "";
@@ -25,7 +49,20 @@
     return s;
 }
 
-BUILTIN_DEFINITION(http_get) { FileBuiltin_SetReal(result, Http_Get(FileBuiltin_Text(args, 0))); }
+BUILTIN_DEFINITION(http_get) {
+    const char* url = FileBuiltin_Text(args, 0);
+    if (!HasOptional(argc, args, 1)) {
+        FileBuiltin_SetReal(result, Http_Get(url));
+        return;
+    }
+    if (!Http_IsSupportedUrl(url)) {
+        FileBuiltin_SetReal(result, -1.0);
+        return;
+    }
+    HttpRequestOptions options;
+    options.url = url;
+    FileBuiltin_SetReal(result, StartWithHeaders(options, QBGetInt32(args, 1)));
+}
 
 BUILTIN_DEFINITION(http_post_string) {
     const char* url = FileBuiltin_Text(args, 0);
@@ -33,7 +70,16 @@
         FileBuiltin_SetReal(result, -1.0);
         return;
     }
-    FileBuiltin_SetReal(result, Http_Post(url, QBGetString(args, 1)));
+    const char* body = QBGetString(args, 1);
+    if (!HasOptional(argc, args, 2)) {
+        FileBuiltin_SetReal(result, Http_Post(url, body));
+        return;
+    }
+    HttpRequestOptions options;
+    options.url = url;
+    options.method = "POST";
+    options.body = body;
+    FileBuiltin_SetReal(result, StartWithHeaders(options, QBGetInt32(args, 2)));
 }
 
 BUILTIN_DEFINITION(http_get_file) {
@@ -49,6 +95,10 @@
     options.url = url;
     options.result = HttpResult::File;
     options.fileName = mapped;
+    if (HasOptional(argc, args, 2)) {
+        FileBuiltin_SetReal(result, StartWithHeaders(options, QBGetInt32(args, 2)));
+        return;
+    }
     FileBuiltin_SetReal(result, Http_Start(options));
 }
 
@@ -121,9 +171,10 @@
 
 void InitHttpFunctions() {
     static constexpr BuiltinRow kRows[] = {
-        {"http_post_string", F_http_post_string, 2, 0},
-        {"http_get", F_http_get, 1, 0},
-        {"http_get_file", F_http_get_file, 2, 0},
+        // The optional last argument of these three is the ds_map of headers.
+        TakesArguments(2, 3, {"http_post_string", F_http_post_string, 2, 0}),
+        TakesArguments(1, 2, {"http_get", F_http_get, 1, 0}),
+        TakesArguments(2, 3, {"http_get_file", F_http_get_file, 2, 0}),
         {"http_request", F_http_request, 4, 0},
     };
     Function_AddTable(kRows);
